The tool-step tests check that choosing a tool ends a live colour selection, but they look only at the selection's kind. They would still pass if a tool ended the selection and put back the mask from before it, and the user would lose the selected area. Please have the tests also check that the mask survives when a tool ends the selection. They should cover a selection that Arrow or Rotate leaves waiting and that choosing the paint mask tool then ends. The program's behaviour stays as it is.

The test that goes through the rows starts a live selection with BeginLiveSelection(kMagicWand, 5, 5, 0, 0), asserts that its kind is not kNone, runs r.tool and compares the kind with r.endsLiveSelection. The kind is the only thing about the selection that it examines. Ending a selection can go wrong in a second way: the kind becomes kNone while the alpha is also restored to what it was before the selection.

That fault is plausible because of what the workspace keeps. BeginLiveSelection records the kind together with the alpha from before the selection, so every live selection carries a ready copy of the old mask. Code that ends a selection needs only one wrong copy to revert it. The present setup could not show this even with a comparison added, because BeginLiveSelection is documented only as recording, and nothing in these lines changes the mask after it. The old and the new mask would probably be identical.

So the setup has to produce two different masks, one before the selection and one after it. I want the document helper to empty the mask first, then begin the live selection, and then write 255 into the alpha of the left half. Emptying it each time matters inside a loop: without that, the second pass would begin with the left half already selected, and a restored mask would equal the expected one. The helper returns the mask it made, so each check has a value to compare with.

Take a source 40 pixels wide and 30 high as an example. SelectLeftHalf begins with 1200 alpha bytes of 0 and ends with 600 bytes of 255 in columns 0 to 19 and 600 bytes of 0 in the other columns. Suppose a tool ended the selection and restored the recorded alpha. Under the present lines the kind is kNone, which matches a row whose endsLiveSelection is true, and the test passes. Under the new lines Mask() gives 1200 zeros where 600 bytes of 255 are expected, and the test fails for that tool.

I write the alpha directly instead of pressing the mouse with a colour tool. A real press would bring in the colour matching and its tolerance, and that is a different subject from what a tool choice does to finished work. GetCurrentSourcePixels, GetCurrentSourceWidth and GetCurrentSourceHeight are enough for both writing and reading. Reading the source is also better than reading the display image, because the display carries the tint, while the source alpha is the mask itself.

In the row loop I compare the mask only where r.endsLiveSelection is true. Those are the rows where the selection becomes final, so its mask has to be the one the user saw. In the other rows the selection is still pending, and the kind check already says that it waits. The comparison stands right after Run(r.tool) and the kind check, so whatever the loop does later to clean up cannot influence it.

The waiting case deserves its own test because it takes two tool choices, while a row makes a single one after the selection begins. For Arrow and for Rotate, the selection must still be live after the first choice and the mask must be unchanged. The test then sets the mode to EditSource again and runs PaintMask, after which the kind must be kNone and the mask must still equal the selected one. Setting m_mode directly keeps the test about the tool choice and leaves out how the document switches modes.

The comparison covers the whole alpha plane, so a partial restore fails as well as a complete one, and the tool is streamed into the message to identify the case. The existing assertions stay, including the one that the selection is live before the tool runs. I expect the checks to hold, since a tool choice should only finish the selection. The auto-masking runs are the choices I would look at first if one failed, because they probably do more on starting than a plain tool switch.

@@ -33,6 +33,33 @@
     void CurveModesChanged() override
     {
         shownModes.emplace_back(workspace.GetSubtractMode(), workspace.GetOutsideMode());
+    }
+    // The current source's mask: the alpha byte of every pixel, in memory order.
+    std::vector<std::uint8_t> Mask() const
+    {
+        const std::uint8_t* bgra = workspace.GetCurrentSourcePixels();
+        const int pixels = workspace.GetCurrentSourceWidth() * workspace.GetCurrentSourceHeight();
+        std::vector<std::uint8_t> mask;
+        for (int i = 0; i < pixels; ++i)
+            mask.push_back(bgra[i * 4 + 3]);
+        return mask;
+    }
+    // Makes the columns left of the given one the whole mask (0: an empty mask).
+    void SetMaskLeftOf(int column)
+    {
+        std::uint8_t* bgra = workspace.GetCurrentSourcePixels();
+        const int width = workspace.GetCurrentSourceWidth();
+        const int pixels = width * workspace.GetCurrentSourceHeight();
+        for (int i = 0; i < pixels; ++i)
+            bgra[i * 4 + 3] = i % width < column ? 255 : 0;
+    }
+    // A live selection that took the left half into an empty mask; returns the mask it made.
+    std::vector<std::uint8_t> SelectLeftHalf()
+    {
+        SetMaskLeftOf(0);
+        workspace.BeginLiveSelection(CColourSelectionTools::kMagicWand, 5, 5, 0, 0);
+        SetMaskLeftOf(workspace.GetCurrentSourceWidth() / 2);
+        return Mask();
     }
     CSourceWorkspace workspace;
     std::vector<std::pair<int, int>> shownModes;
@@ -170,12 +197,14 @@
         }
         ASSERT_EQ(tools.SourceInput().GetDrawingCurve().GetPointCount(), 2);
         ASSERT_EQ(tools.SourceInput().GetCurveDragState(), 1);
-        wdoc.workspace.BeginLiveSelection(CColourSelectionTools::kMagicWand, 5, 5, 0, 0);
+        const auto selected = wdoc.SelectLeftHalf();
         ASSERT_NE(wdoc.workspace.GetLiveSelectionKind(), CColourSelectionTools::kNone);
 
         Run(r.tool);
         EXPECT_EQ(wdoc.workspace.GetLiveSelectionKind() == CColourSelectionTools::kNone, r.endsLiveSelection)
             << r.tool;
+        if (r.endsLiveSelection)
+            EXPECT_EQ(wdoc.Mask(), selected) << r.tool;
         EXPECT_EQ(!tools.SourceInput().GetDrawingCurve().HasPoints(), r.dropsOutline) << r.tool;
         EXPECT_EQ(tools.SourceInput().GetCurveDragState() == 0, r.endsDrawing) << r.tool;
         // Leave the run or the mode a mode command may have started.
@@ -190,6 +219,24 @@
         ASSERT_EQ(tools.SourceInput().GetPinState(), 1);
         Run(quick);
         EXPECT_EQ(tools.SourceInput().GetPinState(), -1) << quick;
+    }
+}
+
+// A live colour selection that a composition tool left waiting is ended by the paint mask tool
+// chosen next, and its mask stays.
+TEST_F(ViewToolStepFixture, AWaitingSelectionKeepsItsMaskWhenAMaskToolEndsIt)
+{
+    for (ToolMode waiting : {Arrow, Rotate}) {
+        wdoc.m_mode = IViewDocument::EditSource;
+        const auto selected = wdoc.SelectLeftHalf();
+        Run(waiting);
+        ASSERT_NE(wdoc.workspace.GetLiveSelectionKind(), CColourSelectionTools::kNone) << waiting;
+        EXPECT_EQ(wdoc.Mask(), selected) << waiting;
+
+        wdoc.m_mode = IViewDocument::EditSource;
+        Run(PaintMask);
+        EXPECT_EQ(wdoc.workspace.GetLiveSelectionKind(), CColourSelectionTools::kNone) << waiting;
+        EXPECT_EQ(wdoc.Mask(), selected) << waiting;
     }
 }
 
